The benchmark times copies, packs and restores, but it never looks at what they produced. An operation that skipped files or wrote wrong bytes would still get a time and a ratio, and could even look fast. Please add a `--verify` option to qav_bench. Before a set's rounds begin, each of its operations except makensis should run once, untimed, and its output should be compared with the set's files. The benchmark should stop with a message naming the operation and what is wrong. Runs without `--verify` should behave as they do today.

An `Operation` gives the benchmark one thing, a wall time in seconds. `engineRestore` is typical: it creates the folder, takes the clock, opens and restores the archive, takes the clock again and dies only when the engine itself reports an error. Whatever the engine believes it did is taken as done. If a restore silently left out a file or wrote wrong bytes, the time would go into the report like any other.

That matters more for a benchmark than it first seems. Doing less work is the easiest way to be fast, so a fault in a copy loop tends to show up as an improvement. The ratios are read as throughput, and they mean that only if both sides moved the same bytes.

I want the check as an option and not as a fixed part of each run. It reads every byte of the set and of each output, and for archives it also writes an unpacked copy. On the set with one 1 GiB file that is a lot of extra disk work, and people who repeat a measurement should not pay for it each time.

The obvious place for the check would be inside the rounds, before each operation's `after`. I decide against that. Reading back a large output fills the page cache and would disturb whichever operation the shuffled order puts next, so the check would change the numbers it is meant to support. Running every operation once before `runRounds` keeps the rounds as they are. `runRounds` also does its own warm-up round by default, so the state the verification leaves behind is followed by an untimed round before anything counts.

`Operation` has no field for its output, and it belongs to the shared driver, which other benchmarks use. I therefore keep a small table in this program that maps an operation's name to the path it writes and, for an archive, to a function that unpacks it. A copied or restored folder has no such function and is compared where it stands. This leaves the driver and its other users alone.

One comparison function then serves every kind of output. It walks the folder, counts the regular files, and looks up each of the set's files by its bare name. I match on the bare name because `qavpack` is given the set's folder and may keep that folder above the files in its archive; I would have to check how it names them, and the comparison should not depend on it. The count is checked as well, so extra files, such as an old file moved aside by a restore, are caught too.

File contents are compared by size first and then in blocks of `kLoopChunk` bytes. The size test gives the clearer message for a truncated file. The block comparison reports the first differing position, which helps tell a wrong chunk from a single wrong byte.

As an example, take a restored file of 1,000,000 bytes whose byte at offset 600000 is wrong. Today `engineRestore` returns its time as long as `e.ok()` holds, and nothing mentions the byte. With `--verify`, the first block of 524288 bytes matches, the second block differs at index 75712, and the benchmark stops with the operation's name, the file's name and "differs at byte 600000". If the same file had only 524288 bytes, the message would say that it has 524288 bytes instead of 1000000.

Archives made by the engine and by `qavpack` are unpacked with `engineRestore`, followed by the comparison with the source files. Using the engine to judge its own pack is not circular here, because the final test is against the original bytes. An error that pack and restore made in opposite directions would cancel out, but `engine restore` is also verified from a separate archive, and the tar and 7z outputs go through their own programs.

The self-extracting program needs one more thing. `engineRestore` opens an archive at offset 0, which is right for a plain archive, but in an executable container the archive starts behind the stub image, at 114687 for the flat image. I give the function an `offset` parameter that defaults to 0, so the timed restore passes the same value as before. The verification gets the offset from `qav::archiveOffset`, which returns 0 for names that do not end in ".exe". Always calling it inside `engineRestore` would be simpler, but it would put extra work near a timed region for no benefit.

The makensis installer stays out of the comparison. Reading its files back means running the installer, and the script's own comment mentions wine for that, so it is a dependency the benchmark does not otherwise need. An operation without an entry in the table is printed as not verified, so the omission appears in the output. The same line would appear if an operation were added later without an entry, which is better than silence.

Edge cases are mostly about emptiness and block boundaries. An empty file passes the size test, the first read returns nothing on both sides, and both streams reach their end, so it counts as equal. A file whose length is an exact multiple of 524288 needs one more read that returns 0 bytes before both streams report the end. A file that cannot be opened or read never reaches that state and is reported as unreadable, not accepted. On a failure the outputs stay in the work folder, where they can be inspected.

The cost is time and space. While an archive is checked, its unpacked copy stands beside it and beside the source archive in the work folder, so the large set needs roughly one more set's size than the rounds do. The copy is removed as soon as the comparison passes, and the operation's own `after` then removes its output and syncs as usual.

This is a benchmark, so there is no test to extend, but a few things are worth pinning down by hand. A run at a small scale with `--verify` should print the number of verified outputs for each set and then the usual report. Changing the loop to drop its last block should stop the run at `loop` with a size message. Without the option, the output should carry no new line, and the usage text and the comment at the top should both name `--verify`.

@@ -3,8 +3,13 @@
 // Not a test: it prints ratios measured in one run and fails on none.
 //
 //   qav_bench FOLDER [--scale S] [--runs N] [--sets big,small,empty]
-//             [--qavpack PATH] [--stub PATH] [--csv FILE] [--verbose]
+//             [--qavpack PATH] [--stub PATH] [--csv FILE] [--verify] [--verbose]
 //   qav_bench FOLDER --prepare [--scale S] [--sets ...]   only make the data sets
+//
+// With --verify each operation of a set runs once before the rounds, untimed,
+// and what it made (an archive after unpacking it) is compared with the set's
+// files; the first difference ends the benchmark. Only makensis is left out:
+// its installer would have to run.
 //
 // The data sets live in FOLDER/sets (bench_driver.h), scratch files in
 // FOLDER/work. Each set runs its operations in rounds (bench_driver.h):
@@ -22,11 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,16 +148,92 @@
   return t;
 }
 
-double engineRestore(qav::Engine& engine, const sfs::path& archive, const sfs::path& to) {
+// `offset`: where the archive starts in its file, 0 for a plain one.
+double engineRestore(qav::Engine& engine, const sfs::path& archive, const sfs::path& to,
+                     uint64_t offset = 0) {
   sfs::create_directories(to);
   const double start = qav::bench::now();
   qav::ArchiveHeader h;
   qav::EngineError e =
-      engine.openArchive(qav::platformFileSystem(), qav::fromUtf8(archive.string()), 0, h);
+      engine.openArchive(qav::platformFileSystem(), qav::fromUtf8(archive.string()), offset, h);
   if (e.ok()) e = engine.restore(h, qav::fromUtf8(to.string() + "/"), qav::RestoreMode::MoveAside);
   const double t = qav::bench::now() - start;
   if (!e.ok()) die("restore: " + qav::toUtf8(qav::describeEngineError(e)));
   return t;
+}
+
+// What sets `copy` apart from `original`; empty when they hold the same bytes.
+std::string difference(const sfs::path& original, const sfs::path& copy) {
+  static std::vector<char> bufA(kLoopChunk), bufB(kLoopChunk);
+  const uint64_t wanted = sfs::file_size(original), size = sfs::file_size(copy);
+  if (size != wanted)
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+  std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
+  for (uint64_t at = 0; a && b; at += kLoopChunk) {
+    a.read(bufA.data(), static_cast<std::streamsize>(kLoopChunk));
+    b.read(bufB.data(), static_cast<std::streamsize>(kLoopChunk));
+    const auto end = bufA.begin() + std::min(a.gcount(), b.gcount());
+    const auto apart = std::mismatch(bufA.begin(), end, bufB.begin()).first;
+    if (apart != end)
+      return "differs at byte " + std::to_string(at + static_cast<uint64_t>(apart - bufA.begin()));
+  }
+  return a.eof() && b.eof() ? "" : "cannot be read";
+}
+
+// Dies unless `folder` holds the set's files and no others. They are found by
+// their bare names: an archive may keep the set's own folder above them.
+void checkCopy(const DataSet& set, const sfs::path& folder, const std::string& operation) {
+  std::map<std::string, sfs::path> found;
+  size_t count = 0;
+  for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().filename().string()] = entry.path();
+    ++count;
+  }
+  if (count != set.files.size())
+    die(operation + ": " + std::to_string(count) + " files instead of " +
+        std::to_string(set.files.size()));
+  for (const std::string& f : set.files) {
+    const auto copy = found.find(f);
+    if (copy == found.end()) die(operation + ": " + f + " is missing");
+    const std::string what = difference(set.dir / f, copy->second);
+    if (!what.empty()) die(operation + ": " + f + " " + what);
+  }
+}
+
+// What an operation makes, for --verify.
+struct Output {
+  std::string operation;
+  sfs::path path;
+  // Unpacks the archive `path` into a folder; none when `path` is a folder.
+  std::function<void(const sfs::path& archive, const sfs::path& to)> unpack;
+};
+
+// Runs every operation with a known output once, untimed, and checks what it made.
+void verifyOutputs(const DataSet& set, const std::vector<Operation>& ops,
+                   const std::vector<Output>& outputs, const sfs::path& work) {
+  const sfs::path unpacked = work / "verify";
+  size_t verified = 0;
+  for (const Operation& op : ops) {
+    const auto out = std::find_if(outputs.begin(), outputs.end(),
+                                  [&](const Output& o) { return o.operation == op.name; });
+    if (out == outputs.end()) {
+      std::printf("%s: %s not verified\n", set.name.c_str(), op.name.c_str());
+      continue;
+    }
+    op.run();
+    if (out->unpack) {
+      sfs::create_directories(unpacked);
+      out->unpack(out->path, unpacked);
+      checkCopy(set, unpacked, op.name);
+      removeTree(unpacked);
+    } else {
+      checkCopy(set, out->path, op.name);
+    }
+    op.after();
+    ++verified;
+  }
+  std::printf("%s: %zu outputs verified\n", set.name.c_str(), verified);
 }
 
 // An installer that only copies the set's files: no compression, as a user
@@ -176,14 +260,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s FOLDER [--scale S] [--runs N] [--sets big,small,empty] [--qavpack PATH] "
-                 "[--stub PATH] [--csv FILE] [--verbose]\n",
+                 "[--stub PATH] [--csv FILE] [--verify] [--verbose]\n",
                  argv[0]);
     return 2;
   }
   const sfs::path root = sfs::absolute(argv[1]);
   double scale = 1;
   int runs = 5;
-  bool verbose = false, prepare = false;
+  bool verbose = false, prepare = false, verify = false;
   std::vector<std::string> setNames = {"big", "small", "empty"};
   std::string qavpack, stub;
   sfs::path csv;
@@ -194,6 +278,8 @@
       verbose = true;
     } else if (a == "--prepare") {
       prepare = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (more && a == "--scale") {
       scale = std::atof(argv[++i]);
     } else if (more && a == "--runs") {
@@ -276,6 +362,30 @@
                      removing(work / (set.name + "_nsis.exe"))});
     }
 
+    if (verify) {
+      const auto restored = [&](const sfs::path& archive, const sfs::path& to) {
+        engineRestore(engine, archive, to,
+                      qav::archiveOffset(qav::platformFileSystem(), qav::fromUtf8(archive.string())));
+      };
+      const auto untarred = [](const sfs::path& archive, const sfs::path& to) {
+        spawn({"tar", "xf", archive.string(), "-C", to.string()});
+      };
+      const auto un7zipped = [](const sfs::path& archive, const sfs::path& to) {
+        spawn({"7z", "x", "-bd", "-o" + to.string(), archive.string()});
+      };
+      verifyOutputs(set, ops,
+                    {{"cp", work / "cp", {}},
+                     {"loop", work / "loop", {}},
+                     {"loop (control)", work / "loop", {}},
+                     {"engine pack", work / "e_qav.qav", restored},
+                     {"engine restore", work / "restore", {}},
+                     {"qavpack", work / "q_qav.qav", restored},
+                     {"qavpack self", work / "q_self.exe", restored},
+                     {"tar", work / "t.tar", untarred},
+                     {"7z -mx0", work / "s.7z", un7zipped}},
+                    work);
+    }
+
     const auto times = qav::bench::runRounds(ops, runs, verbose, set.name);
     const auto of = [&](const std::string& name) -> const std::vector<double>* {
       for (size_t i = 0; i < ops.size(); ++i)
